When a library fails to open, the error text explains the cause only if the file is ELF for another processor. A Windows or macOS binary, a static library, an object file or a fixed-address executable leaves just the loader's wording. So does a library that shares our processor type but has the other word size or byte order. In those cases the error string and the last-error text should say what the file is, or name both builds, so that users can see they installed the wrong file. Existing messages for other failures must stay as they are.

When dlopen returns null, OpenLibrary first stores the loader's text through Fail, then asks ForeignMachine about the file. ForeignMachine reads twenty bytes, checks the ELF magic and compares e_machine with kOwnMachine. If the two differ, its message naming both machines replaces the loader's text in t_lastError and in the caller's string. In every other case it returns an empty string and the loader's text stands.

That empty result covers quite different situations. A file that cannot be read, a file that is not ELF and a file whose e_machine matches are all treated alike, although the bytes already in head often settle what the file is. This matters because the program loads plug-ins, and AEEntryCall.cpp, PluginFile.cpp and PluginPackage.cpp all pass a string to receive the error. A user who copies the Windows or macOS build of a plug-in into place is a very ordinary case, and the loader probably says little more than that the header is invalid.

The second gap is in the machine comparison itself. One e_machine value can stand for several incompatible builds: EM_RISCV covers both 32-bit and 64-bit code, and EM_PPC64 covers both byte orders. EI_CLASS and EI_DATA tell them apart. The present function uses EI_DATA only to decode e_machine and never looks at EI_CLASS, so such a library counts as ours even though the loader has refused it.

The third gap is e_type, which sits at bytes 16 and 17, just before e_machine. An ET_REL object file or an ET_EXEC program for our own processor passes the machine check, yet neither is a shared library. The field is already inside the twenty bytes, so examining it needs no further read.

I therefore want one function, DiagnoseFile, that reads the head of the file and chooses the explanation. For ELF files it asks ForeignMachine first and then looks at the type. For other files it compares the first bytes with a few well-known signatures. If nothing matches, it returns an empty string, as ForeignMachine does now, and the loader's text is kept. The order matters: an object file for another processor gets the machine message today and should go on getting it.

An alternative is to match on the loader's own text and translate it. I reject that because the wording belongs to the C library and can vary between versions, whereas the file formats are fixed. Another is to examine the file before calling dlopen, but then a mistaken signature could block a library that would load. Looking only after a failure means that a wrong guess can cost no more than a misleading message.

Take an x86-64 build and a file /plugins/Blur.so that starts with the bytes MZ and is longer than twenty bytes. At present the comparison with ELFMAG fails, ForeignMachine returns an empty string and the caller sees only the loader's text. With the new code the caller gets "/plugins/Blur.so: a Windows module, not an ELF shared library". If the same file is instead an ELF object with e_machine EM_X86_64 and matching class and byte order, the present code again returns an empty string at the machine comparison, and the new text is "/plugins/Blur.so: an object file, not an ELF shared library".

For the word size, take a 64-bit little-endian RISC-V build and a library with ELFCLASS32, ELFDATA2LSB and EM_RISCV. Today machine equals kOwnMachine and the result is empty. Afterwards the message says "built for another machine (32-bit little-endian RISC-V), not for this one (64-bit little-endian RISC-V)". An AArch64 library on an x86-64 build keeps exactly the sentence it has now, with the plain names AArch64 and x86-64, because the longer names are used only when both e_machine values are equal.

Damaged headers need some care. If e_machine matches but EI_CLASS or EI_DATA holds neither of its two valid values, calling the file a 32-bit little-endian build would be an invention. In that case ForeignMachine returns an empty string. A file shorter than twenty bytes also yields no diagnosis, as today, and so does a path that cannot be opened or a directory, on which pread fails.

Universal macOS files need one more check, since they share their first four bytes with Java class files. The next four bytes of a universal file hold the number of architectures, which is small. A class file keeps its major version in the last two of them, and that version starts at 45. Requiring byte 6 to be zero and byte 7 to be below 45 separates the two. The MZ signature is only two bytes long, so a text file starting with those letters would be misnamed. I accept that, because the file has already failed to load.

Two limits remain as they are. A position-independent executable carries ET_DYN just like a library, so e_type cannot reveal it and the loader's text stays. A bare file name is also still examined relative to the working directory, although dlopen searches the library path for such a name. The hosts probably pass full paths, and changing which file gets examined is a separate question from what is said about it.

With more texts that do not come from the loader, Fail has the wrong shape. It reads dlerror() itself, so OpenLibrary has to overwrite both outlets by hand afterwards, and the argument checks in OpenLibrary and FindSymbol also set the two outlets by hand. I separate the two jobs: LoaderText takes dlerror() once with a fallback, and Fail stores whatever text it is given. Each failure in the free functions then sets t_lastError and the caller's string in one place.

That split must not alter any other message. The empty path, the null symbol name and the closed library keep their strings, and a failed dlsym or dlclose still reports the loader's text with the same fallback. In OpenLibrary I take the loader's text before opening the file for diagnosis, so nothing done in between can disturb it. The public function signatures do not change, so the callers compile as before.

Tests can write small files and open them by full path. They should pin down one file for each recognised format, an ET_REL header and an ET_EXEC header with our own e_machine, and a header with the other EI_CLASS. They should also check that a foreign e_machine still gives the present sentence, that plain text and a file of fewer than twenty bytes keep the loader's text, and that a Java class header is not called a macOS binary. In each case LastLibraryError() should equal the caller's string.

@@ -1,10 +1,10 @@
 /*
  * Wraps dlopen, dlsym and dlclose in free functions that report failure by a null or false return,
  * an optional caller string and a per-thread last-error string. An owning class around them keeps
- * its own error text. Each call clears stale loader state with dlerror() first and reads it once
- * afterwards, through Fail or Succeed, which set both outlets together. A failed open is also
- * checked against the file's ELF header, so a library built for another processor gets a message
- * naming both machines.
+ * its own error text. Each call clears stale loader state with dlerror() first; after a failure
+ * LoaderText reads it once. Fail and Succeed set both outlets together. After a failed open the
+ * first bytes of the file are examined too: a library built for another machine gets a message
+ * naming both machines, and a file recognised as something else gets one saying what it is.
  */
 #include "platform/dynlib/DynamicLibrary.h"
 
@@ -37,6 +37,15 @@
 constexpr uint16_t kOwnMachine = EM_NONE;
 #endif
 
+// One e_machine value can cover both word sizes and both byte orders, so builds are told apart by
+// their EI_CLASS and EI_DATA values too.
+constexpr unsigned char kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kOwnData = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+
+// Twenty bytes reach e_type at bytes 16-17 and e_machine at bytes 18-19, where both 32- and 64-bit
+// headers keep them.
+constexpr size_t kHeadSize = 20;
+
 std::string MachineName(uint16_t machine) {
   switch (machine) {
     case EM_386: return "x86";
@@ -53,33 +62,94 @@
   }
 }
 
+// The full name of a build, for two that share one e_machine value.
+std::string BuildName(uint16_t machine, unsigned char elfClass, unsigned char data) {
+  return std::string(elfClass == ELFCLASS64 ? "64-bit " : "32-bit ") +
+         (data == ELFDATA2MSB ? "big-endian " : "little-endian ") + MachineName(machine);
+}
+
+// Names the format of a non-ELF file by its first bytes; null when it is none of these.
+const char* ForeignFormat(const unsigned char* head) {
+  const auto startsWith = [head](const char* magic) {
+    return std::memcmp(head, magic, std::strlen(magic)) == 0;
+  };
+  if (startsWith("MZ")) return "a Windows module";
+  if (startsWith("!<arch>\n") || startsWith("!<thin>\n")) return "a static library";
+  // Mach-O, 64- and 32-bit, in either byte order.
+  if (startsWith("\xCF\xFA\xED\xFE") || startsWith("\xCE\xFA\xED\xFE")) return "a macOS binary";
+  if (startsWith("\xFE\xED\xFA\xCF") || startsWith("\xFE\xED\xFA\xCE")) return "a macOS binary";
+  // Universal Mach-O: bytes 4-7 count its architectures. Java class files share the first four
+  // bytes, but bytes 6-7 hold their major version, which is 45 or more.
+  if (startsWith("\xCA\xFE\xBA\xBE") && head[6] == 0 && head[7] < 45) return "a macOS binary";
+  return nullptr;
+}
+
+// False when the file cannot be read or is shorter than head.
+bool ReadHead(const std::string& path, unsigned char (&head)[kHeadSize]) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return false;
+  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  ::close(fd);
+  return got == static_cast<ssize_t>(sizeof head);
+}
+
+uint16_t HeaderHalf(const unsigned char* head, size_t offset) {
+  // EI_DATA gives the header's byte order: big-endian puts the high byte first.
+  return head[EI_DATA] == ELFDATA2MSB ? static_cast<uint16_t>(head[offset] << 8 | head[offset + 1])
+                                      : static_cast<uint16_t>(head[offset + 1] << 8 | head[offset]);
+}
+
 // The loader says only "No such file or directory" of a library built for
 // another processor: the ELF header says which one it is.
-std::string ForeignMachine(const std::string& path) {
+std::string ForeignMachine(const std::string& path, const unsigned char* head) {
   if (kOwnMachine == EM_NONE) return std::string();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::string();
-  // Twenty bytes reach e_machine at bytes 18–19, where both 32- and 64-bit headers keep it. A
-  // short read, a non-ELF file or a matching machine yields empty.
-  unsigned char head[20] = {};
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
-  ::close(fd);
-  if (got != static_cast<ssize_t>(sizeof head) || std::memcmp(head, ELFMAG, SELFMAG) != 0) return std::string();
-  // EI_DATA gives the header's byte order: big-endian puts the high byte first.
-  const uint16_t machine = head[EI_DATA] == ELFDATA2MSB ? static_cast<uint16_t>(head[18] << 8 | head[19])
-                                                        : static_cast<uint16_t>(head[19] << 8 | head[18]);
-  if (machine == kOwnMachine) return std::string();
-  return path + ": built for another machine (" + MachineName(machine) + "), not for this one (" +
-         MachineName(kOwnMachine) + ")";
+  const uint16_t machine = HeaderHalf(head, 18);
+  std::string theirs = MachineName(machine);
+  std::string ours = MachineName(kOwnMachine);
+  if (machine == kOwnMachine) {
+    const unsigned char elfClass = head[EI_CLASS];
+    const unsigned char data = head[EI_DATA];
+    // A damaged header names no build, so it yields empty like a matching one.
+    const bool valid = (elfClass == ELFCLASS32 || elfClass == ELFCLASS64) &&
+                       (data == ELFDATA2LSB || data == ELFDATA2MSB);
+    if (!valid || (elfClass == kOwnClass && data == kOwnData)) return std::string();
+    theirs = BuildName(machine, elfClass, data);
+    ours = BuildName(kOwnMachine, kOwnClass, kOwnData);
+  }
+  return path + ": built for another machine (" + theirs + "), not for this one (" + ours + ")";
+}
+
+// Says why the file itself cannot load; empty when its first bytes do not show it.
+std::string DiagnoseFile(const std::string& path) {
+  unsigned char head[kHeadSize] = {};
+  if (!ReadHead(path, head)) return std::string();
+  const char* kind = nullptr;
+  if (std::memcmp(head, ELFMAG, SELFMAG) == 0) {
+    const std::string foreign = ForeignMachine(path, head);
+    if (!foreign.empty()) return foreign;
+    // A position-independent executable is ET_DYN, like a library, and is not recognised.
+    const uint16_t type = HeaderHalf(head, 16);
+    if (type == ET_REL) kind = "an object file";
+    if (type == ET_EXEC) kind = "an executable program";
+  } else {
+    kind = ForeignFormat(head);
+  }
+  if (!kind) return std::string();
+  return path + ": " + kind + ", not an ELF shared library";
 }
 
 // Per thread, like dlerror itself, so threads never see each other's failures.
 thread_local std::string t_lastError;
 
 // dlerror() is per thread and cleared by reading, so take it once, here.
-void Fail(std::string* error, const char* fallback) {
+std::string LoaderText(const char* fallback) {
   const char* text = dlerror();
-  t_lastError = text ? text : fallback;
+  return text ? text : fallback;
+}
+
+// Sets both outlets, wherever the text comes from.
+void Fail(std::string* error, const std::string& text) {
+  t_lastError = text;
   if (error) *error = t_lastError;
 }
 
@@ -92,20 +162,17 @@
 
 LibraryHandle OpenLibrary(const std::string& path, std::string* error) {
   if (path.empty()) {
-    t_lastError = "empty library path";
-    if (error) *error = t_lastError;
-    return nullptr;
-  }
-  // Clears any earlier loader error so Fail reads only this dlopen's text.
+    Fail(error, "empty library path");
+    return nullptr;
+  }
+  // Clears any earlier loader error so LoaderText reads only this dlopen's text.
   dlerror();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    Fail(error, "cannot open library");
-    // Replaces the loader's text only when the file is ELF for another machine.
-    if (const std::string foreign = ForeignMachine(path); !foreign.empty()) {
-      t_lastError = foreign;
-      if (error) *error = t_lastError;
-    }
+    const std::string loaderText = LoaderText("cannot open library");
+    // Replaces the loader's text only when the file itself shows why it cannot load.
+    const std::string diagnosis = DiagnoseFile(path);
+    Fail(error, diagnosis.empty() ? loaderText : diagnosis);
     return nullptr;
   }
   Succeed(error);
@@ -115,14 +182,13 @@
 void* FindSymbol(LibraryHandle library, const char* name, std::string* error) {
   if (!library || !name) {
     // Names whichever argument is missing, the library first.
-    t_lastError = library ? "null symbol name" : "library not open";
-    if (error) *error = t_lastError;
+    Fail(error, library ? "null symbol name" : "library not open");
     return nullptr;
   }
   dlerror();
   void* symbol = dlsym(library, name);
   if (!symbol) {
-    Fail(error, "symbol not found");
+    Fail(error, LoaderText("symbol not found"));
     return nullptr;
   }
   Succeed(error);
@@ -136,7 +202,7 @@
   }
   dlerror();
   if (dlclose(library) != 0) {
-    Fail(error, "cannot close library");
+    Fail(error, LoaderText("cannot close library"));
     return false;
   }
   Succeed(error);
